The body that reads motion estimates for both text forms is one long function. It mixes the header check, the colours, the names and the data rows, and it asks three separate times whether the file is RTC or SDM. To learn what happens to one form, and in which order, a maintainer has to piece it together from scattered conditions. We want each step to stand on its own and the difference between the two forms to be readable in one place. Results, log lines and the reported place of damage must stay exactly as they are.

readMotionBody does the whole job after the header for both motion forms. It logs the colour line, checks the predictor and data point counts, checks that the promised items fit the file, reads the colours, passes over the names and fills the six columns. Each part is sound, but they share one scope, so a reader has to keep form, set, colors, rows and columns in mind together.

The awkward part is form. It is compared with ConfoundForm::Rtc at the top to choose the log line and the default colours, with ConfoundForm::Sdm to compute colorItems, and with ConfoundForm::Sdm again to decide whether colours are read. These three tests express one fact: an SDM file carries its colours and an RTC file does not. Someone who changes how one form treats colours must find all three and keep them consistent.

I want one function per step, with a short readMotionBody that puts the steps in order. The steps already follow one another in the text, so most of the statements can stay where they are and gain a function around them. readMotionBody then belongs after its helpers and keeps its name and signature, because readMotionRtc and readMotionSdm pass it on as the body. Those two functions are what the merge, the tools and the tests call, and nothing changes for them.

The single form test goes into readMotionBody, with a complete sequence in each branch. For RTC that is the "Adding colors..." line, the default colours and the header check with 0 colour items. For SDM it is the "Reading colors..." line, the header check with 3 * kMotionColumns colour items and then the colours themselves. The check is called in both branches, and I accept that small repetition because each branch then reads from top to bottom. If I passed form into checkMotionHeader instead, the second comparison would simply survive in another function.

Order matters more than it first appears. In the present code the colour line is logged before the counts are checked, and the RTC defaults are stored before them too. A damaged RTC file therefore leaves this body with its default colours set, while an SDM file that fails the check leaves motionColors alone. It would look tidier to check first and log afterwards, but that would drop a log line for files with a bad header. I keep the present order in both branches.

Take an SDM header with 6 predictors and 100 data points. Today colorItems is 18, so requireItemsFit is asked about 600 + 18 + 6 = 624 items. The same counts in an RTC file give 606. With the new code the SDM branch hands 18 to checkMotionHeader and the RTC branch hands it 0, so the sums are again 624 and 606. If the SDM header says 4 predictors, both versions log "Reading colors..." and then throw DamagedItem for ReadPart::Predictors with item 0.

Colours need care because their damage is located through set.stop. The present loop marks ReadPart::Colours and increments set.stop.item after each component, and it copies the local array into the set only once all the components are read. readMotionColors keeps that marking and returns the array. If the fifth component is not an integer, the stop is Colours with item 4 today and afterwards. The exception leaves before the assignment in readMotionBody, so motionColors is still not half filled.

The names step currently has its beginning in readMotionBody: markStop for ReadPart::Names and requireTokenEnd, both placed just before the call of skipMotionNames. They only make sense together with that call, so they move to the start of skipMotionNames. This applies to both forms, as it does today, and a colour that touches the first name is still reported as damage in the names at item 0.

The data step becomes readMotionEstimates, which takes the number of rows and returns the columns. It still allocates before it logs "Reading motion estimates...", and it still ends with requireTokenEnd for ReadPart::AfterData before anything reaches the set. I leave the loop over the values alone, because its comment says that the place of damage is worked out only when there is damage. The cast of nrOfDataPoints to std::size_t now happens in readMotionBody, after checkMotionHeader has rejected a negative count. Assigning the returned value moves the vectors, so the explicit std::move is no longer needed.

Two helpers now return arrays, and the colour shape is already spelled out twice, so I introduce the aliases MotionColors and MotionColumns. They name the same types as the members of ConfoundSet, so the assignments need no conversion. Since std::size_t now appears in a helper's signature, I also include <cstddef> directly.

No result should differ, so the existing reader tests are the main safeguard. The cases worth pinning are the ones where order shows: an RTC and an SDM file with a wrong predictor count, comparing the log lines and motionColors, and an SDM file with a damaged colour in the middle, comparing part and item. A value that runs into other text after the last row should still report ReadPart::AfterData and leave the columns empty. I would also run the reader benchmark once, although the value loop itself is the same.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,8 +12,12 @@
 
 constexpr int kMotionColumns = 6;
 
+// The colours (red, green, blue) and the estimates of a motion file, one entry per predictor.
+using MotionColors = std::array<std::array<std::int32_t, 3>, kMotionColumns>;
+using MotionColumns = std::array<std::vector<double>, kMotionColumns>;
+
 // The colours of the six motion predictors when the file carries none (RTC form).
-constexpr std::array<std::array<std::int32_t, 3>, kMotionColumns> kDefaultMotionColors = {{
+constexpr MotionColors kDefaultMotionColors = {{
     {255, 50, 50},
     {50, 255, 50},
     {50, 50, 255},
@@ -24,6 +29,9 @@
 // Passes over the six names, which stand in double quotes and may hold blanks, by counting
 // quotes; whatever stands between the colours and the first name is passed over too.
 void skipMotionNames(ItemScanner& scanner, ConfoundSet& set) {
+  // The names start no earlier than the next token: a colour that runs into them is damage.
+  markStop(set, ReadPart::Names);
+  requireTokenEnd(scanner);
   int quotes = 0;
   char c = 0;
   while (quotes < 2 * kMotionColumns) {
@@ -35,39 +43,30 @@
   }
 }
 
-void readMotionBody(ItemScanner& scanner, ConfoundForm form, std::uintmax_t fileSize,
-                    ConfoundSet& set) {
-  if (form == ConfoundForm::Rtc) {
-    logText("Adding colors...");
-    set.motionColors = kDefaultMotionColors;
-  } else {
-    logText("Reading colors...");
-  }
-  // The file must hold the six estimates, and its rows must fit the file.
+// The file must hold the six estimates, and its colours, names and rows must fit the file.
+void checkMotionHeader(const ConfoundSet& set, std::int64_t colorItems, std::uintmax_t fileSize) {
   if (set.nrOfPredictors != kMotionColumns) throw DamagedItem(ReadPart::Predictors, 0);
   if (set.nrOfDataPoints < 0) throw DamagedItem(ReadPart::DataPoints, 0);
-  const std::int64_t colorItems = form == ConfoundForm::Sdm ? 3 * kMotionColumns : 0;
   requireItemsFit(std::int64_t{kMotionColumns} * set.nrOfDataPoints + colorItems + kMotionColumns,
                   fileSize);
+}
 
-  if (form == ConfoundForm::Sdm) {
-    std::array<std::array<std::int32_t, 3>, kMotionColumns> colors{};
-    markStop(set, ReadPart::Colours);
-    for (auto& color : colors) {
-      for (std::int32_t& component : color) {
-        component = readIntegerItem(scanner);
-        ++set.stop.item;
-      }
+// Reads the colours that the SDM form carries; set.stop counts the components read.
+MotionColors readMotionColors(ItemScanner& scanner, ConfoundSet& set) {
+  MotionColors colors{};
+  markStop(set, ReadPart::Colours);
+  for (auto& color : colors) {
+    for (std::int32_t& component : color) {
+      component = readIntegerItem(scanner);
+      ++set.stop.item;
     }
-    set.motionColors = colors;
   }
-  // The names start no earlier than the next token: a colour that runs into them is damage.
-  markStop(set, ReadPart::Names);
-  requireTokenEnd(scanner);
-  skipMotionNames(scanner, set);
+  return colors;
+}
 
-  const auto rows = static_cast<std::size_t>(set.nrOfDataPoints);
-  std::array<std::vector<double>, kMotionColumns> columns;
+// Reads the data rows, each of which holds one value of every column.
+MotionColumns readMotionEstimates(ItemScanner& scanner, std::size_t rows) {
+  MotionColumns columns;
   for (std::vector<double>& column : columns) column.resize(rows);
   logText("Reading motion estimates...");
   // The place of damage is taken only when there is damage, so that the loop does no more.
@@ -84,7 +83,23 @@
     throw DamagedItem(ReadPart::Data, static_cast<std::int64_t>(r * kMotionColumns + c));
   }
   requireTokenEnd(scanner, ReadPart::AfterData);
-  set.motionColumns = std::move(columns);
+  return columns;
+}
+
+// The forms differ only in their colours: the SDM form carries them, the RTC form does not.
+void readMotionBody(ItemScanner& scanner, ConfoundForm form, std::uintmax_t fileSize,
+                    ConfoundSet& set) {
+  if (form == ConfoundForm::Rtc) {
+    logText("Adding colors...");
+    set.motionColors = kDefaultMotionColors;
+    checkMotionHeader(set, 0, fileSize);
+  } else {
+    logText("Reading colors...");
+    checkMotionHeader(set, 3 * kMotionColumns, fileSize);
+    set.motionColors = readMotionColors(scanner, set);
+  }
+  skipMotionNames(scanner, set);
+  set.motionColumns = readMotionEstimates(scanner, static_cast<std::size_t>(set.nrOfDataPoints));
 }
 
 }  // namespace
